The wall-segment tests repeat themselves. Two tests each compare a segment's hit boxes with a list of offsets in their own loop, and two others build the same one-box boss field by field, differing only in position and half-size. The box loops have already drifted: a wrong tower box is reported with just its stage, while the layout table also gives the kind and the box index.

Please have each check and each set-up stated once, with the full failure detail in both box tests. The expected values stay as they are. One wrong box count should no longer stop the remaining cases from being compared.

The layout test and the tower test ask the same question. After one `Update`, `hitBoxCount` must equal the number of expected offsets, and every `boxWorldX[i]` and `boxWorldY[i]` must equal 1000 plus the offset of that box. Each test writes this out with its own `ASSERT_EQ` and its own loop. The two boss tests have the same problem in their set-up: both create a `Boss` at priority 0.7, put it in state 2 on hit layer 76, give it one box and fill in that box's screen position. Only the half-size and the x coordinate differ.

The duplication already has a cost. In the layout loop a failing box prints the kind, the stage and the box index. In the tower loop it prints only the stage, and the tower's count check prints no context at all. Suppose box 2 of the tower came out at x 1000 instead of 1024 in stage 7. The present message ends in a bare 7, and the reader has to work out which of the four boxes is wrong from the values.

I put two helpers into the fixture, next to `Ship`, because that is where these tests already get their stand-in objects. `ExpectBoxes` takes the segment and a `Points` list of offsets and does the count check and the loop. `BossAt` takes a screen point and a half-size and returns the boss. With `ExpectBoxes`, the same tower fault reports 899 stage 7 box 2, in the form the layout table uses today.

For the message I read `m->kind` and `stageId` instead of passing them in. Both callers set `stageId` just before they create the segment, so it names the right stage. The constructor of `EnemyM` takes the kind as its first argument and probably stores it unchanged in the inherited `kind` field. If that were ever not so, only the text of a failure would suffer, because no comparison depends on it. Passing the kind separately would leave every call with two arguments that have to agree.

I considered one helper that also sets the stage, creates the segment, updates it and deletes it. The tower test does not fit that shape, because it still needs the live segment afterwards to check that `hitHalfW` is 36. A helper that returned the segment could not use `ASSERT_EQ` either, since a fatal googletest assertion needs a function returning void. Keeping creation and deletion in the tests and only the comparison in the helper avoids both problems.

That choice does alter what happens after a wrong count. Today the fatal assertion leaves the whole test, so one bad row in the layout table hides all the rows after it, and the segment is not deleted by that loop. Inside `ExpectBoxes` the same assertion leaves only the helper. The test is still marked as failed, the loop over the boxes is still skipped, and the caller goes on to `DeleteTask(m)` and the next case. For a table of independent rows this is the better result, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The count check has to stay fatal within the helper. If a segment laid three boxes where four are expected, comparing the fourth would read an entry the segment never placed and add noise to the real failure. The loop runs over the size of the expected list, as the layout loop does now. For the tower that size is 4, which is the literal its count check uses today, so the separate number can go.

The expected values themselves do not move. For the tower, an offset of -24 still means 976 and an offset of 24 still means 1024, in the same box order, in both stages 7 and 13. The comparison stays `EXPECT_EQ` on floats with the same `1000.0f + offset` expression, so it is exactly as strict as before. No tolerance is introduced.

For the bosses, the crushing test passes 2000, 512 and a half-size of 40, so its boss still starts far from the tower. It keeps the returned pointer, because it later moves `boxScreenX[0]` and `boxScreenY[0]` next to box 3. I leave the creation at the same point, after the tower's first `Update` and its check for `kImmune`, so the sequence of events is unchanged. The other test passes 400, 512 and a half-size of 400 and never touches the boss again, so it has no need of a local variable.

No new case is needed, since these are the checks themselves and what they pin down is the same. What matters in review is that every field the two set-ups assign today is also assigned in `BossAt`: state, hit layer, both half-sizes, the box count and both coordinates of box 0. A boss missing one of these might never overlap the tower, and the test that expects the tower to be left alone could then pass for the wrong reason.

@@ -82,6 +82,29 @@
         p->hitHalfW = p->hitHalfH = 4.0f;
         p->state = 2;
         return p;
+    }
+    // A boss in play with one square box of half-size `half` at the screen point (x, y).
+    Boss* BossAt(float x, float y, float half) {
+        Boss* b = CreateTask<Boss>(0.7f);
+        b->state = 2;
+        b->hitLayer = 76;
+        b->hitHalfW = b->hitHalfH = half;
+        b->hitBoxCount = 1;
+        b->boxScreenX[0] = x;
+        b->boxScreenY[0] = y;
+        return b;
+    }
+    // The segment's boxes must be exactly these offsets from the base entry at (1000, 1000), in
+    // index order. A wrong count ends the comparison of this segment only; the test goes on.
+    void ExpectBoxes(const EnemyM* m, const Points& offsets) {
+        ASSERT_EQ(m->hitBoxCount, static_cast<int32_t>(offsets.size()))
+            << m->kind << " stage " << stageId;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_EQ(m->boxWorldX[i], 1000.0f + offsets[i].first)
+                << m->kind << " stage " << stageId << " box " << i;
+            EXPECT_EQ(m->boxWorldY[i], 1000.0f + offsets[i].second)
+                << m->kind << " stage " << stageId << " box " << i;
+        }
     }
 };
 
@@ -155,13 +178,7 @@
         stageId = c.stage;
         EnemyM* m = Segment(c.kind, static_cast<float>(c.param));
         m->Update();
-        ASSERT_EQ(m->hitBoxCount, static_cast<int32_t>(c.boxes.size())) << c.kind << " stage " << c.stage;
-        for (size_t i = 0; i < c.boxes.size(); ++i) {
-            EXPECT_EQ(m->boxWorldX[i], 1000.0f + c.boxes[i].first)
-                << c.kind << " stage " << c.stage << " box " << i;
-            EXPECT_EQ(m->boxWorldY[i], 1000.0f + c.boxes[i].second)
-                << c.kind << " stage " << c.stage << " box " << i;
-        }
+        ExpectBoxes(m, c.boxes);
         DeleteTask(m);
     }
 }
@@ -173,12 +190,7 @@
         stageId = stage;
         EnemyM* m = Segment(899, 1.5f);
         m->Update();
-        ASSERT_EQ(m->hitBoxCount, 4);
-        const Points want{{-24, -24}, {-24, 24}, {24, -24}, {24, 24}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(m->boxWorldX[i], 1000.0f + want[i].first) << stage;
-            EXPECT_EQ(m->boxWorldY[i], 1000.0f + want[i].second) << stage;
-        }
+        ExpectBoxes(m, {{-24, -24}, {-24, 24}, {24, -24}, {24, 24}});
         EXPECT_EQ(m->hitHalfW, 36.0f);
         DeleteTask(m);
     }
@@ -340,13 +352,7 @@
     EnemyM* m = Segment(899, 1.0f);
     m->Update(); // places and projects its boxes
     ASSERT_EQ(m->maxHp, EnemyM::kImmune);
-    Boss* boss = CreateTask<Boss>(0.7f);
-    boss->state = 2;
-    boss->hitLayer = 76;
-    boss->hitHalfW = boss->hitHalfH = 40.0f;
-    boss->hitBoxCount = 1;
-    boss->boxScreenX[0] = 2000.0f; // far away first
-    boss->boxScreenY[0] = 512.0f;
+    Boss* boss = BossAt(2000.0f, 512.0f, 40.0f); // far away first
     m->Update();
     EXPECT_EQ(m->maxHp, EnemyM::kImmune);
     boss->boxScreenX[0] = m->boxScreenX[3] + 50.0f; // 40 + 24: overlaps box 3
@@ -369,13 +375,7 @@
 // The boss box covers the whole field. In none of these stage and phase pairs do two Updates crush
 // the tower or change its immune maxHp.
 TEST_F(EnemyMGroundTest, TheTowerIsLeftAloneOutsideTheStageSevenBossFight) {
-    Boss* boss = CreateTask<Boss>(0.7f);
-    boss->state = 2;
-    boss->hitLayer = 76;
-    boss->hitHalfW = boss->hitHalfH = 400.0f;
-    boss->hitBoxCount = 1;
-    boss->boxScreenX[0] = 400.0f;
-    boss->boxScreenY[0] = 512.0f;
+    BossAt(400.0f, 512.0f, 400.0f);
     const std::pair<int32_t, int32_t> cases[] = {{7, 2}, {7, 30}, {10, 13}};
     for (auto [stage, phase] : cases) {
         stageId = stage;
